When Reload, Discard Restored Changes or Keep Restored Changes is chosen while the same file is still being read for an earlier one of these choices, the later choice is silently lost. Someone who asks for Keep and then Reload keeps the window's text, and someone who asks for Reload and then Keep gets the file's text. The latest choice should decide what happens. It should not depend on an answer that arrived before it, or on a read begun before the file was last saved. A slow read should show its notice again if the user had closed it.

`startReading` serves two purposes. `TakeText` brings the file's text into the window, for Reload and Discard Restored Changes. `TakeFingerprint` only looks at the file, for Keep Restored Changes, so that autosave may write over it. The function first sets `m_isAutosaveHeld`, and then returns at once if `isReloading(document)` holds. That early return ignores the `purpose` argument completely, so a second request has no effect beyond holding autosave.

The guard is sensible when the second request is the same as the first, because a file on slow storage should not be read twice. It is wrong when the two requests differ, since they ask for opposite results. The program offers Discard and Keep as choices for restored text, and Reload is started separately when it reports on a file. A window can therefore probably receive two different requests while one read is slow.

Take a restored document whose file sits on a share that is slow to answer. The user chooses Keep, which queues an entry with `TakeFingerprint`, and then chooses Reload, which calls `startReading` with `TakeText`. Under the present lines the entry keeps `TakeFingerprint`, so when the read answers, autosave is free to write the window's text over the version the user asked to see. With the new lines the entry's purpose becomes `TakeText`, and the same answer brings in the file's text.

The opposite order fails just as badly. With Reload pending, `keepRecoveredChanges` hides the restored-changes notice, which suggests that the choice was accepted, and then its request is dropped. The file's text later replaces the words the user chose to keep. Undo should still bring them back, but the window has done the opposite of what was asked. With the new lines the pending entry becomes `TakeFingerprint`, and the text stays.

The simplest alternative is to give up the old read on every new request and start another. I don't want that as the general rule. Each read runs on its own thread, and a thread blocked in storage cannot notice its stop flag until the storage answers. Repeated clicks on a dead share would pile up blocked threads. Both purposes need the same bytes and fingerprint, so a read that is still running can simply serve the newer purpose.

Two cases do need a fresh read. The first is an entry whose `read` is already set: the answer has arrived and is being held back, probably because a question is open over the window. That answer is older than the new request, so a Reload using it could show text that was already out of date when the user asked. The second is a document whose `m_fingerprint` no longer equals the one stored in the entry, because the file was saved after the read began.

The second case is worse than it looks. The stored fingerprint exists so that an answer can be recognised as outdated, and I expect `finishReloading` to drop the answer on a mismatch. A request joined to such a read would then end with nothing done, while `startReading` has just set `m_isAutosaveHeld` again. For example, if the entry holds a fingerprint of size 900 and a save has since made it 950, joining the read gains the user nothing. The new lines compare the two with `isSameFingerprint` and read again when they differ.

To replace the old read I call `finishReloading` with its id and `std::nullopt`, which is the same route the Stop button takes. It should remove the entry, set its stop flag and hide the reading notice. Hiding matters because that notice's Stop action captures the old id and would do nothing for the new read. Any late answer or retry for the old id finds no entry and returns, so I extend the comment on that check to mention this second reason.

`inputSerial` has to move along with the purpose. It records the user's presses at the time of the request, so that a late failure can be shown as a notice instead of a box that takes the keys. If the serial is 40 at Keep and 41 after the click on Reload, an entry still holding 40 makes the Reload look late although the user has done nothing since. Storing 41 measures lateness from the request actually being served.

The reading notice needs a little care as well. It has a close button, and the user may have closed it before asking again. A request that joins the running read would then show nothing, however long the storage takes. I schedule `showReloadingNotice` again after `m_openingWindowDelay`, and let it return early when `window->notice(reloadingNotice)` finds one already up, so that two timers don't replace a visible notice with an identical one. A notice belonging to a replaced read is hidden before the new one is due, so this check cannot leave a stale Stop button in place.

`startReading` now needs the entry itself, while `isReloading` needs only to know whether there is one. I put the lookup by document into a small template in the unnamed namespace and use it for both. It deduces the container type because `PendingReload` is probably private to the manager, and a free function could not name it. `isReloading` gives the same result as before. It also stays true from the caller's side when a read is replaced, as long as the new one is under way.

Tests should use a reader that blocks until released. One asks for Keep and then Reload, releases the read, and expects the file's text with the reader called once. Another asks for Reload and then Keep, and expects the restored words to remain. A third holds an answer back under an open dialog, changes the file, asks for Keep, and expects a second read. A last one closes the reading notice, asks again, and expects the notice to return after the delay.

@@ -16,7 +16,8 @@
 
 // A file's text as it is on disk now, taken into its open window (Reload, Discard Restored
 // Changes), or looked at (Keep Restored Changes): read off the main thread, since the file may
-// be on storage that stopped answering, and given up with Stop while the window goes on.
+// be on storage that stopped answering, and given up with Stop while the window goes on. Of
+// several of these asked while the file is read, the latest decides what its answer is for.
 
 namespace {
 
@@ -28,6 +29,14 @@
 {
     return first.size == second.size && first.modified == second.modified && first.hash == second.hash
         && first.contents == second.contents && first.identity == second.identity;
+}
+
+// The read under way for the document's file, or the end of the reads when there is none.
+template <typename Reloads>
+auto findReloadOf(const OpenDocument& document, Reloads& reloads)
+{
+    return std::find_if(reloads.begin(), reloads.end(),
+        [&document](const auto& reload) { return reload.document == &document; });
 }
 
 } // namespace
@@ -42,7 +51,8 @@
     if (!document.m_isRecovered || document.isUntitled() || document.isBusy())
         return;
     // The file's text comes in as one step, so the restored words stay one Undo away; a file
-    // that cannot be read leaves them where they are.
+    // that cannot be read leaves them where they are. Chosen while the file is still looked at
+    // for Keep Restored Changes, this takes the place of that choice.
     startReading(document, PendingReload::Purpose::TakeText);
 }
 
@@ -52,25 +62,40 @@
         return;
     if (DocumentWindow* window = document.window())
         window->hideNotice(recoveredChangesNotice);
-    // Autosave writes over the file as it is now once it has been looked at.
+    // Autosave writes over the file as it is now once it has been looked at. A reload still
+    // under way no longer brings the file's text in: the restored words stay.
     startReading(document, PendingReload::Purpose::TakeFingerprint);
 }
 
 bool DocumentManager::isReloading(const OpenDocument& document) const
 {
-    return std::any_of(m_pendingReloads.begin(), m_pendingReloads.end(),
-        [&document](const PendingReload& reload) { return reload.document == &document; });
+    return findReloadOf(document, m_pendingReloads) != m_pendingReloads.end();
 }
 
 void DocumentManager::startReading(OpenDocument& document, PendingReload::Purpose purpose)
 {
     // Autosave leaves the file alone while it is read; one read of it at a time.
     document.m_isAutosaveHeld = true;
-    if (isReloading(document))
-        return;
+    const quint64 inputSerial = UserInput::shared().serial();
+    const auto underWay = findReloadOf(document, m_pendingReloads);
+    if (underWay != m_pendingReloads.end()) {
+        const quint64 idUnderWay = underWay->id;
+        // The user's latest choice counts. A read still waiting for its answer serves it as
+        // well as a new one would, and storage that stopped answering holds no second thread.
+        if (!underWay->read && isSameFingerprint(underWay->fingerprint, document.m_fingerprint)) {
+            underWay->purpose = purpose;
+            underWay->inputSerial = inputSerial;
+            // The user may have closed the notice since the read began: it is due again.
+            QTimer::singleShot(
+                m_openingWindowDelay, this, [this, idUnderWay] { showReloadingNotice(idUnderWay); });
+            return;
+        }
+        // Its answer came before this was asked, or is of the file as it was before we wrote
+        // it: given up as Stop does, its notice with it, and the file read again.
+        finishReloading(idUnderWay, std::nullopt);
+    }
     const quint64 id = ++m_lastReloadId;
-    m_pendingReloads.push_back(
-        { id, &document, purpose, document.m_fingerprint, std::nullopt, UserInput::shared().serial() });
+    m_pendingReloads.push_back({ id, &document, purpose, document.m_fingerprint, std::nullopt, inputSerial });
     const QString path = document.filePath();
     const std::shared_ptr<std::atomic_bool> stop = m_pendingReloads.back().stop;
     const bool isStarted = m_readers.run<FileRead>(
@@ -93,7 +118,8 @@
     if (pending == m_pendingReloads.end() || pending->read || !pending->document)
         return;
     DocumentWindow* window = pending->document->window();
-    if (!window)
+    // A read that a later choice took over may have its notice up already.
+    if (!window || window->notice(reloadingNotice))
         return;
     // Names only: the path is not looked at, its folder may be the one not answering.
     const QFileInfo file(pending->document->filePath());
@@ -106,7 +132,7 @@
 {
     const auto pending = std::find_if(m_pendingReloads.begin(), m_pendingReloads.end(),
         [id](const PendingReload& reload) { return reload.id == id; });
-    // Given up already.
+    // Given up already, by the user or for a later choice that reads the file again.
     if (pending == m_pendingReloads.end())
         return;
     const QPointer<OpenDocument> document = pending->document;
